The doctor tests cover a database that cannot be opened at all, where a folder stands in place of the file. They do not cover the doctor's own check of `vorn.db`. Please test that check for a missing file, a sound store, another program's database and an overwritten store. Also test that a note of damage blocks the store until it is cleared, and that the ledger falls back to the same rows when the caller already knows the database is unusable. Users rely on these answers to decide whether their records are safe, so a regression should fail here.

The database cases in `DoctorStoreTest` today end with `UnreadableDatabase`. It makes a folder where `vorn.db` should be, so every open fails, and then it looks at `cursorStatus`, `captureLedgerRows` and `approvedStacksWaitingForPublish`. That is the crudest possible failure. It says nothing about the functions that decide whether a file which does open is one the doctor should trust.

Those functions are `databaseDamage` and `databaseDamageNoted`, both declared in `doctor.h`. The first returns an optional `Error` and fills a text about what it covered. The second says whether an earlier finding still stands. Their comments promise distinct outcomes: nothing for a missing or sound file, a foreign kind for a database that is not vorn's, and a corrupt kind for a damaged one. A mix-up between these would give the user the wrong advice, so I want each outcome pinned by its `ErrorKind` and not only by the presence of an error.

The existing fixture is the right home for this. It already owns a `TempHome` and already writes real rows through the store in `Repo` and `Stack`, so a sound database costs one call. A separate fixture would repeat the opening helper for no gain. I add two small helpers: `DBPath`, which asks `storage::DefaultDBPath` for the location, and `Damage`, which runs the check with `kDatabaseCheckBudget` and a stop token that never fires. The comment above the class speaks only of stacks, so it has to mention the database file as well.

I take the path from `DefaultDBPath` and do not join `home.VornHome()` with a file name. The damage note is tied to the file at a given path, and the doctor probably resolves that path through the same function. Using the same source means that a test cannot fail merely because two spellings of one path differ.

The missing file and the sound store belong in one test, because both must give no error. Before anything is written, `Damage(&covered)` should return an empty optional, `covered` should stay `""`, and no file should exist at the path afterwards. That last check matters because opening a SQLite file in create mode would leave an empty database behind, and a diagnostic that creates what it inspects is misleading. After `Repo` stores one row, the same call should still return nothing with an empty `covered`, since such a small store is easily read whole in the budget.

For another program's database, I create a file through `storage::DB::OpenFile` that holds a single table called `recipes`. The expected result is an error of kind `kForeign` whose text contains the path, because the user is told which file to move aside. I also call `storage::Open` on it. It must refuse with the same kind, and the bytes read before and after must be equal. Comparing the bytes is the direct way to show that somebody else's data is not migrated into a vorn schema.

For damage, I considered writing only nonsense into the file, but that exercises just the case where SQLite does not recognise the header. The more realistic case keeps a valid start. So I take the bytes of a real store, keep the first 4096 and overwrite the remainder with `x`, and then also try a file of 4096 `x` bytes. Both should be reported as `kCorrupt`. The kind documented for a malformed image and for a file that is no database is the same, so one loop covers both.

The overwritten store needs a guard of its own. If the file held only one page, the first variant would leave it intact and the test would prove nothing. I therefore assert that the size is greater than 8192 before cutting it. I also do not check the wording of the finding, because SQLite may report the damage while it reads the schema or while it walks the pages, and the text would then differ between library versions.

The note of damage is a different mechanism from the check, so it gets a test that does not damage anything. A store holds one draft stack on `vorn/feat-1` with a change. After `NoteDamaged` is given the finding `row 7 missing from index`, `databaseDamageNoted` must be true, and `storage::Open` must fail with `kCorrupt` and repeat the finding. The count from `approvedStacksWaitingForPublish` must be 0 while the note stands. Once `ClearDamaged` has run, the note is gone and the count is 1. Having a stack that really waits makes the 0 meaningful, since an empty store would give 0 in either state.

The ledger has two ways into its fallback: the store fails to open, or the caller passes `databaseUnusable`. `UnreadableDatabase` reaches only the first, since it calls `captureLedgerRows(doc)` without the flag. If the flag were ignored, no assertion there would notice. I want the two ways held against each other, because a user should see the same ledger however the damage was discovered.

I compare whole ledgers and do not repeat field assertions. `ledgerRowJSON` is a plain record of seven strings, and I see no equality operator on it in its header, so a local `rowTexts` joins the fields of each row with `|`. A mismatch then prints as readable text. I would rather not add an operator to the production type only for this, and checking just the agent names would miss a changed status or count.

With concrete values, take a sound store and a document whose `vscdbPath` is `/c/User/globalStorage/state.vscdb`. Under the present lines no test passes the flag for such a document. Under the new ones, `captureLedgerRows(doc, true)` must return four rows in the order codex, cursor, claude, sync, with `/c/User` as the cursor path. The same document read while a note of damage stands must give identical rows. In `UnreadableDatabase` the flag must likewise change nothing, because the store could not be opened anyway.

The status document is the last consumer worth a check. `doctorStatusJSON` takes an optional database error, and its comment says that `ok` is then false. I pass a `kCorrupt` error while the store on disk is sound again, so that the argument has to do the work. I then expect `ok` to be false and its `ledger` to equal the fallback rows for that same document. I do not assert the rest of the capture record here, since disk space and the like depend on the machine.

Beyond the tests themselves, only the includes change: `<stop_token>`, `base/error.h` and `storage/sqlite.h` are now used directly. One assumption remains to be confirmed when this is built, namely that closing the last handle folds the write-ahead log into the main file. SQLite does this by default, and the overwritten-store test depends on it, because the bytes it reads must be the whole store. The size guard should make a failure of that assumption obvious.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
-
+#include <stop_token>
+
+#include "base/error.h"
 #include "base/files.h"
 #include "base/strings.h"
 #include "base/timeutil.h"
 #include "cli/capture_doctor.h"
 #include "storage/db.h"
+#include "storage/sqlite.h"
 #include "storage/writer.h"
 #include "support/temp_home.h"
 
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMinute = 60 * 1000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Each row's fields as one text, for comparing whole ledgers.
+std::vector<std::string> rowTexts(const std::vector<ledgerRowJSON>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    out.push_back(r.agent + "|" + r.filepath + "|" + r.status + "|" + r.calls + "|" + r.tokens + "|" +
+                  r.files + "|" + r.last);
+  }
+  return out;
+}
 
 TEST(DoctorLedger, TextForms) {
   EXPECT_EQ(truncateLedgerPath("  "), "");
@@ -401,7 +414,7 @@
   EXPECT_EQ(vornStorageDiskUsedBytes(), 0);
 }
 
-// Stacks of one stored repository, written through the store.
+// Stacks of stored repositories, written through the store, and the database file that holds them.
 class DoctorStoreTest : public ::testing::Test {
  protected:
   storage::Store Store() {
@@ -410,6 +423,15 @@
     auto s = storage::NewStore(std::move(*db));
     EXPECT_TRUE(s);
     return std::move(*s);
+  }
+  std::string DBPath() {
+    auto path = storage::DefaultDBPath();
+    EXPECT_TRUE(path) << path.error().text();
+    return *path;
+  }
+  // What the doctor's check of vorn.db finds in its usual time.
+  std::optional<Error> Damage(std::string* covered = nullptr) {
+    return databaseDamage(std::stop_token{}, kDatabaseCheckBudget, covered);
   }
   int64_t Repo(const std::string& root) {
     auto s = Store();
@@ -470,6 +492,98 @@
   EXPECT_FALSE(isVORNOwnedStack(storage::Stack{.BookmarkName = "feature/vorn/x"}));
 }
 
+TEST_F(DoctorStoreTest, MissingAndSoundDatabasesAreNotDamaged) {
+  const std::string path = DBPath();
+  std::string covered;
+  EXPECT_FALSE(Damage(&covered).has_value());
+  EXPECT_EQ(covered, "");
+  EXPECT_FALSE(databaseDamageNoted());
+  // The check only reads: it leaves no file where there was none.
+  EXPECT_FALSE(base::files::Exists(path));
+
+  Repo(home.Root() + "/a");
+  ASSERT_TRUE(base::files::Exists(path));
+  EXPECT_FALSE(Damage(&covered).has_value());
+  EXPECT_EQ(covered, "");
+  EXPECT_FALSE(databaseDamageNoted());
+}
+
+TEST_F(DoctorStoreTest, ForeignDatabaseIsNamedAndLeftAlone) {
+  const std::string path = DBPath();
+  ASSERT_TRUE(base::files::MkdirAll(home.VornHome()));
+  {
+    auto db = storage::DB::OpenFile(path);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->Exec("CREATE TABLE recipes (id INTEGER PRIMARY KEY, title TEXT)"));
+    ASSERT_TRUE(db->Close());
+  }
+  auto before = base::files::ReadFile(path);
+  ASSERT_TRUE(before);
+  auto damage = Damage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_TRUE(damage->Is(ErrorKind::kForeign)) << damage->text();
+  EXPECT_NE(damage->text().find(path), std::string::npos) << damage->text();
+  auto opened = storage::Open();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().Is(ErrorKind::kForeign)) << opened.error().text();
+  auto after = base::files::ReadFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+}
+
+TEST_F(DoctorStoreTest, OverwrittenDatabaseIsCorrupt) {
+  const std::string path = DBPath();
+  Repo(home.Root() + "/a");
+  auto bytes = base::files::ReadFile(path);
+  ASSERT_TRUE(bytes);
+  ASSERT_GT(bytes->size(), 8192u);
+  // A store overwritten after its first 4096 bytes, then a file without SQLite's header.
+  const std::string tail(bytes->size() - 4096, 'x');
+  for (const std::string& broken : {bytes->substr(0, 4096) + tail, std::string(4096, 'x')}) {
+    ASSERT_TRUE(base::files::WriteAtomic(path, broken, 0600));
+    auto damage = Damage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(damage->Is(ErrorKind::kCorrupt)) << damage->text();
+  }
+}
+
+TEST_F(DoctorStoreTest, NotedDamageStandsUntilCleared) {
+  const std::string path = DBPath();
+  Stack(Repo(home.Root() + "/a"), "vorn/feat-1", "draft", true);
+  ASSERT_TRUE(storage::NoteDamaged(path, "row 7 missing from index"));
+  EXPECT_TRUE(databaseDamageNoted());
+  auto opened = storage::Open();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().Is(ErrorKind::kCorrupt)) << opened.error().text();
+  EXPECT_NE(opened.error().text().find("row 7 missing from index"), std::string::npos);
+  EXPECT_EQ(approvedStacksWaitingForPublish({}, ""), 0);
+  storage::ClearDamaged(path);
+  EXPECT_FALSE(databaseDamageNoted());
+  EXPECT_EQ(approvedStacksWaitingForPublish({}, ""), 1);
+}
+
+TEST_F(DoctorStoreTest, UnusableDatabaseGivesTheFallbackRows) {
+  const std::string path = DBPath();
+  Repo(home.Root() + "/a");
+  doctorJSON doc;
+  doc.cursor.vscdbPath = "/c/User/globalStorage/state.vscdb";
+  const auto unusable = captureLedgerRows(doc, true);
+  ASSERT_EQ(unusable.size(), 4u);
+  EXPECT_EQ(unusable[0].agent, "codex");
+  EXPECT_EQ(unusable[1].agent, "cursor");
+  EXPECT_EQ(unusable[1].filepath, "/c/User");
+  EXPECT_EQ(unusable[2].agent, "claude");
+  EXPECT_EQ(unusable[3].agent, "sync");
+  // The same rows when the store itself refuses to open.
+  ASSERT_TRUE(storage::NoteDamaged(path, "row 7 missing from index"));
+  EXPECT_EQ(rowTexts(captureLedgerRows(doc)), rowTexts(unusable));
+  storage::ClearDamaged(path);
+
+  doctorJSON failed = doctorStatusJSON({}, Err("vorn.db is damaged", ErrorKind::kCorrupt));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(rowTexts(failed.ledger), rowTexts(captureLedgerRows(failed, true)));
+}
+
 TEST_F(DoctorStoreTest, UnreadableDatabase) {
   // A folder where the database file should be: every open fails.
   ASSERT_TRUE(base::files::MkdirAll(home.VornHome() + "/vorn.db"));
@@ -484,6 +598,7 @@
   EXPECT_EQ(rows[1].filepath, truncateLedgerPath(home.Home() + "/.config/Cursor/User"));
   EXPECT_EQ(rows[2].agent, "claude");
   EXPECT_EQ(rows[3].agent, "sync");
+  EXPECT_EQ(rowTexts(captureLedgerRows(doc, true)), rowTexts(rows));
   EXPECT_EQ(approvedStacksWaitingForPublish({}, ""), 0);
 }
 
